The Events tests create their tournaments through a helper that picks the first tournament game unless told otherwise, and the checks on joining, the automatic start, the cards, the create form and the detail cover rely on that default. A screen that used this game regardless of the tournament would still pass them. Please cover the second tournament game in those five places: joining, the automatic start, the Home and Events list cards, creating through the form, and the detail cover. The existing checks should stay as they are.

The service offers tournaments for two games, and its table TOURNAMENT_GAMES lists both. The fixture's bob_creates takes the product as its third parameter and defaults it to services::test::TAVLO. The expectations at the places I am about to extend are therefore written for that one product. The last line of the detail test, for example, compares cover_product() with services::test::TAVLO and with nothing else.

This leaves a specific kind of mistake undetected. Suppose the detail screen set its cover to the first game's id for any tournament that exists. The present check on the full tournament would pass, because that tournament is for the first game. The same reasoning applies to a launch that ignored the record's product, or to a form that dropped the chosen product on its way to the service. These would be real faults for a player, and a suite with one product cannot tell them from correct behaviour.

I want the second game exercised where the product has a visible effect. That means the launched id, the drawn card titles, the stored product_id and the cover. Joining has a weaker link to the product, but it is the step where two open tournaments of different games can be confused, so I include it with one of each open at the same time.

The second game's id and title come from services::TOURNAMENT_GAMES[1], held in a file-local constant OTHER_GAME. The alternative is to spell the id and title out in each case. I prefer the table, because the service declares it for exactly this purpose and the expected texts then follow it. The literal parts of the texts, such as the "Tournament: " prefix on the Home card, stay written out, so the format is still checked.

Creating such a tournament needs some preparation, so a small helper, bob_creates_other_game, does it. It gives both players both games and then calls bob_creates with OTHER_GAME.id. The ownership matters because the service refuses a join for a game the player does not own. I do not know what the windows own by default, so setting it explicitly is safer than assuming. Changing bob_creates itself is not an option, since it belongs to the fixture and its default is what the other cases rely on.

I considered looping each existing test over both games. That would indent long bodies and mix the ladder steps with a second dimension, and several of their expectations contain fixed texts. Separate cases at the end of each test leave the existing checks untouched. When one fails, its position also says that the second game is the part that broke.

The join case opens one tournament of each game and shows the detail screen of the second. After "Sign Up" and "Yes 2" it expects the match screen, the player on the second roster, and the player absent from the first. The negative check is important: a join that took the first listed tournament would otherwise only show up as a missing roster entry, without saying where the player went. I leave out the subtitle of the confirmation, because join_confirm_line may shorten a long title to the panel's width and I have not checked that width for the longer name.

The automatic start works on the change from upcoming to live between two prepare calls, so the new case follows that order: join, prepare, start_now, advance the clock by one second, prepare. A tournament of the first game stays upcoming beside it. For this input, a launch fixed to the first game would record services::test::TAVLO, while the new check demands a launched list holding exactly OTHER_GAME.id. The present lines at the end of that test only expect an empty list for a tournament first seen live, so they cannot notice the difference.

For the cards I use a fresh world with a single tournament of the second game. Home must then draw "Tournament: " followed by OTHER_GAME.title, and the Events list must draw the bare title. One tournament is enough, and it avoids any question of whether a second card lies inside the scrolling window. I do not assert that the first game's title is absent, because a template part may keep its authored text.

The create case goes through the form the way a player does. It opens the form, presses "Tri 10" to choose the game, creates, and confirms. The stored record must have the product_id OTHER_GAME.id. The existing flow above it checks the end time, the entry and the cap of the stored tournament, but not its product. I move the clock back by 7200 seconds before pressing "Create Tournament", so that the start typed into the form probably lies well in the future whatever the seconds of the current minute are. Both the confirmation and the detail screen are asserted with the status as the message, so a refusal explains itself.

The detail cover gets a switch in both directions. After the existing check on full, the screen goes to a tournament of the second game, and cover_product() must return OTHER_GAME.id. It then goes back to full and must return services::test::TAVLO again. The return trip catches a cover that changes to the second game and never changes back. The case also checks that the button says "Sign Up" for the second game, since that tournament has room and the player is not on its roster.

Nothing in the program has to change for this, and each new expectation carries an existing one over to the other game or reads a field the service declares. The new cases use worlds of their own, except for the detail one. That one runs last in its test, so the ownership it sets cannot affect an earlier check. What remains to confirm is simply that the whole file passes when it is built, in particular that the longer title is drawn in full on the list card.

@@ -39,6 +39,17 @@
 
 // Compares whole strings; a text that merely contains `s` does not count.
 bool has(const std::vector<std::string>& v, std::string_view s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The tournament game that bob_creates does not pick by default. The id and title come from the
+// service's own table, so the expectations follow it.
+constexpr services::TournamentGame OTHER_GAME = services::TOURNAMENT_GAMES[1];
+
+// Bob creates a tournament for the other game; its id. Both players own both games from here on, so
+// a missing game is no reason for a refusal.
+std::string bob_creates_other_game(EventsWorld& w) {
+  for (auto* window : {&w.me, &w.bob}) window->owned = {services::TOURNAMENT_GAMES[0].id, OTHER_GAME.id};
+  return w.bob_creates(3600, 16, OTHER_GAME.id);
+}
 
 // ---- conditions and the screen machine ---------------------------------------------------------
 
@@ -251,6 +262,18 @@
   EXPECT_TRUE(w.ui.handle_scene_button(*w.project, "Sign Up", 0, 0));
   EXPECT_EQ(w.ui.screen(), Screen::Detail);
   EXPECT_FALSE(w.ui.confirm());
+  // With a tournament of each game open, Yes joins the one on the screen and leaves the other.
+  EventsWorld both;
+  const std::string first = both.bob_creates();
+  const std::string second = bob_creates_other_game(both);
+  both.show({COND_DETAIL});
+  both.ui.go_to(Screen::Detail, second);
+  both.ui.handle_scene_button(*both.project, "Sign Up", 0, 0);
+  ASSERT_TRUE(both.ui.confirm());
+  both.press("Yes 2");
+  EXPECT_EQ(both.ui.screen(), Screen::Match) << both.ui.status();
+  EXPECT_TRUE(both.me.events.on_roster(second));
+  EXPECT_FALSE(both.me.events.on_roster(first));
 }
 
 TEST(EventsScreens, ARefusedJoinStaysOnTheDetailScreenAndIsDrawn) {
@@ -378,6 +401,18 @@
   late.world.clock->advance(1);
   late.ui.prepare(*late.project);
   EXPECT_TRUE(late.me.launched.empty());
+  // The game that opens is the started tournament's own, even with an upcoming tournament of the
+  // default game beside it.
+  EventsWorld other;
+  other.bob_creates(7200);
+  const std::string started = bob_creates_other_game(other);
+  ASSERT_TRUE(other.me.events.join(started).ok);
+  ASSERT_TRUE(other.bob.events.join(started).ok);
+  other.ui.prepare(*other.project);  // seen upcoming
+  ASSERT_TRUE(other.bob.events.start_now(started).ok);
+  other.world.clock->advance(1);
+  other.ui.prepare(*other.project);
+  EXPECT_EQ(other.me.launched, std::vector<std::string>{OTHER_GAME.id});
 }
 
 TEST(EventsScreens, AFailedAutomaticStartReachesTheStatusAndTheBanner) {
@@ -432,6 +467,19 @@
   // A hit carries an index into the service's list. Drawing the cards in any other order than
   // list_tournaments returns would open the wrong tournament.
   EXPECT_EQ(w.ui.selected(), w.me.events.list_tournaments()[hit.index].id);
+  // The cards name the tournament's game: with only the other game on offer, both lists show its
+  // title.
+  EventsWorld other;
+  bob_creates_other_game(other);
+  other.ui.prepare(*other.project);
+  RecordingRenderer other_home;
+  other.ui.draw(other_home, *other.project);
+  EXPECT_TRUE(has(texts_of(other_home), std::string("Tournament: ") + OTHER_GAME.title));
+  other.show({COND_EVENTS});
+  other.ui.prepare(*other.project);
+  RecordingRenderer other_list;
+  other.ui.draw(other_list, *other.project);
+  EXPECT_TRUE(has(texts_of(other_list), OTHER_GAME.title));
 }
 
 TEST(EventsScreens, AnEmptyListSaysHowToStartATournament) {
@@ -699,6 +747,20 @@
   EXPECT_EQ(t->entry_cents, 0);
   // The form's default, which nobody changed on the way to the service.
   EXPECT_EQ(t->cap, 16);
+  // The game chosen on the form is the one the service stores.
+  EventsWorld other;
+  other.me.owned = {OTHER_GAME.id};
+  other.show({COND_EVENTS});
+  other.press("Create New Tournament");
+  other.ui.handle_scene_button(*other.project, "Tri 10", 0, 0);
+  other.world.clock->advance(-7200);  // as above: keeps the form's start in the future
+  other.press("Create Tournament");
+  ASSERT_TRUE(other.ui.confirm()) << other.ui.status();
+  other.press("Yes 2");
+  ASSERT_EQ(other.ui.screen(), Screen::Detail) << other.ui.status();
+  const auto made = other.me.events.get_tournament(other.ui.selected());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->product_id, OTHER_GAME.id);
 }
 
 // Every row's controls start at one left edge, frame after frame and whatever the clocks hold.
@@ -790,6 +852,15 @@
   EXPECT_EQ(w.obj("9999 4").text, "2");
   EXPECT_EQ(w.obj("9999 3").text, "2");
   EXPECT_EQ(w.ui.cover_product(), services::test::TAVLO);
+  // The cover follows the selected tournament to the other game and back again.
+  const std::string other = bob_creates_other_game(w);
+  w.ui.go_to(Screen::Detail, other);
+  w.ui.prepare(*w.project);
+  EXPECT_EQ(w.ui.cover_product(), OTHER_GAME.id);
+  EXPECT_EQ(w.obj("Sign Up").text, "Sign Up");
+  w.ui.go_to(Screen::Detail, full);
+  w.ui.prepare(*w.project);
+  EXPECT_EQ(w.ui.cover_product(), services::test::TAVLO) << "back on the default game";
 }
 
 TEST(EventsScreens, MatchScreenTexts) {
